In DrawPicture, an image that is extremely narrow or extremely flat for its panel leaves the panel blank: fitted to scale, it ends up less than eight pixels wide or less than one row high, and the canvas is hidden. Such a picture should still appear, centred, at the smallest size the canvas can hold, wherever the panel has room. Pictures that already show must keep their size and position.

FitPicture scales the image to fill one axis of `rect` and centres it along the other. On that spare axis it casts the fitted length to an integer and hands it on as it is. The drawing routines have two rules that clash with very small lengths: DrawGray and DrawMask round the width down to a multiple of 8, and they read a height of 0 as a request to keep the aspect ratio. A fitted width under 8 therefore becomes no width at all, and a fitted height under 1 becomes 0, from which the drawing routine probably derives 0 rows again. In both cases the canvas is hidden, although the image has pixels and the panel has room for them.

Take a `rect` of 200 by 200 at the origin. An image 20 wide and 1000 high fits at scale 0.2, so `fitted` is 4, and today the result is x 98 and width 4, which is too narrow to draw. With a minimum of 8 the same image gets x 96 and width 8 at the full height of 200. An image 2000 wide and 4 high has a fitted height of 0.4, so today it gets y 99 and height 0; with a minimum of one row it gets y 99 and height 1.

I want the minimum in the fitting step, not in the resampling. DrawGray has callers of its own, and its contract says that a picture without width is hidden, so that contract should stay. Both branches of FitPicture do the same centring, so one helper, CentreSpan, can take the start, the available length, the fitted length and the least length. It has to raise the length before it computes the offset; otherwise the enlarged strip would sit off centre. The aspect ratio is no longer exact for these strips, which is the price of showing them. `fit.scale` remains the true scale, so edge bands computed from it probably cover much of such a strip.

Two boundaries need care. The minimum applies only when `least` fits into `available`, so a panel narrower than 8 pixels still gets no picture, and nothing grows beyond `rect`. A `rect` with no rows is the other one: it reaches the narrow branch with a fitted width of 0, and raising that to 8 while the height stays 0 would make DrawGray choose a height of its own and draw outside the panel. For that case the least width has to be 0.

Fitted lengths at or above the minimum go through the same subtraction, halving and truncation as before, so their results do not change. A test should pin the two example images with their positions and sizes, a panel 7 pixels wide and a panel with zero height that both stay hidden, and an ordinary image whose geometry is the same as today.

@@ -84,7 +84,23 @@
     float scale;
 };
 
+struct Span {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// Centres a fitted length within `available` pixels from `start` on. A length below `least`,
+// the smallest the canvas can show, is raised to it when there is room.
+Span CentreSpan(std::int32_t start, std::int32_t available, float fitted, std::int32_t least)
+{
+    const bool raised = fitted < static_cast<float>(least) && least <= available;
+    const float length = raised ? static_cast<float>(least) : fitted;
+    const float spare = static_cast<float>(available) - length;
+    return Span{start + static_cast<std::int32_t>(spare / 2.0f), static_cast<std::int32_t>(length)};
+}
+
 // The largest rectangle of the image's aspect ratio inside `rect`, centred along the spare axis.
+// A picture too thin for the canvas is widened to one width step, or to one row.
 Fit FitPicture(const QRect& rect, std::int32_t imageWidth, std::int32_t imageHeight)
 {
     Fit fit{rect.x(), rect.y(), rect.width(), rect.height(), 0.0f};
@@ -95,13 +111,17 @@
         fit.scale = width / static_cast<float>(imageWidth);
         const float fitted = static_cast<float>(imageHeight) * fit.scale;
         if (height > fitted) {
-            fit.y += static_cast<std::int32_t>((height - fitted) / 2.0f);
-            fit.height = static_cast<std::int32_t>(fitted);
+            const Span rows = CentreSpan(fit.y, rect.height(), fitted, 1);
+            fit.y = rows.start;
+            fit.height = rows.length;
         }
     } else {
         const float fitted = static_cast<float>(imageWidth) * fit.scale;
-        fit.x += static_cast<std::int32_t>((width - fitted) / 2.0f);
-        fit.width = static_cast<std::int32_t>(fitted);
+        // A rect without rows stays without a picture: a height of 0 would be derived anew.
+        const std::int32_t leastWidth = rect.height() > 0 ? kCanvasWidthStep : 0;
+        const Span columns = CentreSpan(fit.x, rect.width(), fitted, leastWidth);
+        fit.x = columns.start;
+        fit.width = columns.length;
     }
     return fit;
 }
